The schematic tests check the circuit, polarity and R5 flag for only some of the eight ids, so a wrong record for 137, 139 or 140 can slip through. The size count over the embedded pictures does not show that all eight differ either. Please check the circuit, polarity and R5 of every id from 136 to 143, together with its name in schematic_ids, and check that no two ids show the same picture. When a style check or an NPN/PNP comparison fails, the message should name the variant as well as the number, because a bare id means little to the reader.

The checks on the recorded flags come after the loop that compares widths and heights, and they are six single assertions. They cover the circuit of 136, 141 and 142, the R5 flag of 138 and 142, and the polarity of 143. Ids 137, 139 and 140 have no assertion on any of these three fields. No id has all three of them checked.

That matters because the program picks a schematic from exactly these properties: the circuit, the polarity and, for the common-emitter circuit, whether R5 is there. A record with the right size and a wrong flag describes the wrong amplifier, and a size comparison cannot reveal it. Size says nothing about polarity for 138 and 139, which are both recorded as 257 by 318.

Take a concrete slip: the record of 139 loses its R5 flag. Under the present assertions nothing complains, since the only R5 expectations are true for 138 and false for 142. With a full table, the row for 139 expects true, finds false and fails. The trace on that failure reads "139 common emitter PNP", without the "with R5" that belongs there.

I therefore replace the six scattered assertions with a table in a test of its own, holding one row per id. Each of the six facts reappears in a row, so no check is lost. The alternative is to widen the existing table of sizes with three more columns, but its rows are packed four to a line, and mixing pixel sizes with circuit properties makes both harder to read.

Each row also carries the constant from schematic_ids beside the plain number. The names promise a variant: CommonEmitterPnpWithoutBypass is 143 and must lead to a common-emitter PNP record without R5. Using only the constants as ids would let two swapped constants show up as confusing flag mismatches. Comparing the constant with the literal number first says directly which name has moved.

A hand-written table can fall behind the real one, so the test first requires Schematics to have as many entries as there are expected rows. Today both have eight. If somebody adds a ninth record, the test stops there instead of silently checking the first eight. std::size comes from the iterator header, so I include that, and I include vector because the file uses std::vector directly.

The second gap is the distinctness of the pictures. The embedded-file test collects the byte sizes in a set and expects more than one distinct size, and its own comment concedes that this does not prove that all eight differ. If 142 and 143 carried the same picture and the other six stayed as they are, the set would still hold several sizes and that expectation would pass.

The NPN/PNP comparison would probably notice that particular pair, because its loop visits 136, 138, 140 and 142 and compares each with the next id. It covers only those four pairs, though, and it would report the problem as a pixel count and not as a duplicated picture. I prefer one test that states the property for all 28 pairs and names the two ids involved.

I compare decoded images and not the raw bytes. The same drawing can be compressed in two ways, giving two different files that show the same thing, and a byte comparison would accept them. Two pictures count as the same when width, height and all pixels agree. Comparing the dimensions is necessary because the pixels are stored as a flat list, which does not record where a row ends.

Those expectations hold for the pictures as they are. The recorded sizes are all different except for 138 with 139 and 142 with 143, and the existing twin comparison expects differing pixels in both of these pairs. Decoding eight small pictures once and comparing them pairwise is little work. Any decode error is asserted before the comparison, so a broken picture is reported as broken and not as unique.

I keep the check on the number of distinct sizes. It is weak, but it is a different statement from distinct pixels, and there is no reason to drop it. Only its comment changes, so that it points to the test which settles the stronger question.

The third part is readability. The style loop traces only info.m_Id, and the twin loop traces only npnId, so a failure says 140 and leaves the reader to look up that this is the common-collector NPN circuit. A small helper builds a name from the record. For 138 it gives "138 common emitter NPN with R5", and for 140 it gives "140 common collector NPN". The number stays at the front, so anyone searching for the id still finds it. The switch has a case for each of the three circuits and no default, so a compiler that warns about unhandled enumerators can point out a new circuit.

In the twin comparison I look up both records first, require both to exist, and trace both names joined by "against". I also assert that both pictures decode. At present, if both failed to decode and came back with the default width and height of 0, the width assertion would pass and the libpng error text would never be shown. The cast on npnId + 1 is still needed, since the sum is an int and the lookup takes a std::uint16_t.

The file comment at the top lists what the tests cover, so it has to mention the full set of recorded properties and the new distinctness check. Nothing outside the tests is affected: they call only the lookup, the picture access and the decoder, which they use already. What the tests should pin down from now on is that every schematic id has the right number, circuit, polarity and R5 flag, and a drawing of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded schematic pictures and the start picture: the schematic id range 136 to 143
- * and its lookup, the recorded sizes and circuit flags, byte equality between each embedded
- * picture and its committed file under NORVANE_IMAGES_DIR, and the PNG layout and colours of every
+ * and its lookup, the recorded size, circuit, polarity and R5 flag of all eight variants, byte
+ * equality between each embedded picture and its committed file under NORVANE_IMAGES_DIR, that no
+ * two schematics show the same picture, and the PNG layout and colours of every
  * picture. The PNG helpers read the header and chunk list straight from the bytes and decode the
  * pixels to RGB. This lets each test check both the file structure and what the picture shows.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef NORVANE_IMAGES_DIR
 #error "NORVANE_IMAGES_DIR must name resources/images of the source tree"
@@ -46,6 +49,28 @@
 std::string SchematicFile(std::uint16_t id)
 {
     return ImagePath("schematic-" + std::to_string(id) + ".png");
+}
+
+// Names a variant in failure messages. For id 138 this gives "138 common emitter NPN with R5".
+std::string VariantName(const SchematicInfo& info)
+{
+    std::string name = std::to_string(info.m_Id);
+    switch (info.m_Circuit) {
+    case SchematicCircuit::CommonEmitter:
+        name += " common emitter";
+        break;
+    case SchematicCircuit::CommonBase:
+        name += " common base";
+        break;
+    case SchematicCircuit::CommonCollector:
+        name += " common collector";
+        break;
+    }
+    name += info.m_Pnp ? " PNP" : " NPN";
+    if (info.m_WithR5) {
+        name += " with R5";
+    }
+    return name;
 }
 
 // A 16-colour picture in the schematic style: the PNG layout, nothing but
@@ -145,12 +170,41 @@
         EXPECT_EQ(info->m_Width, e.width) << e.id;
         EXPECT_EQ(info->m_Height, e.height) << e.id;
     }
-    EXPECT_EQ(FindSchematicInfo(142)->m_Circuit, SchematicCircuit::CommonEmitter);
-    EXPECT_FALSE(FindSchematicInfo(142)->m_WithR5);
-    EXPECT_TRUE(FindSchematicInfo(143)->m_Pnp);
-    EXPECT_TRUE(FindSchematicInfo(138)->m_WithR5);
-    EXPECT_EQ(FindSchematicInfo(136)->m_Circuit, SchematicCircuit::CommonBase);
-    EXPECT_EQ(FindSchematicInfo(141)->m_Circuit, SchematicCircuit::CommonCollector);
+}
+
+// All eight records against the names in schematic_ids: the number behind each name, the circuit,
+// the polarity and whether R5 is present.
+TEST(SchematicImages, EveryNamedIdRecordsItsVariant)
+{
+    namespace ids = schematic_ids;
+    struct Expected {
+        std::uint16_t id;
+        std::uint16_t namedId;
+        SchematicCircuit circuit;
+        bool pnp;
+        bool withR5;
+    };
+    const Expected expected[] = {
+        {136, ids::CommonBaseNpn, SchematicCircuit::CommonBase, false, false},
+        {137, ids::CommonBasePnp, SchematicCircuit::CommonBase, true, false},
+        {138, ids::CommonEmitterNpn, SchematicCircuit::CommonEmitter, false, true},
+        {139, ids::CommonEmitterPnp, SchematicCircuit::CommonEmitter, true, true},
+        {140, ids::CommonCollectorNpn, SchematicCircuit::CommonCollector, false, false},
+        {141, ids::CommonCollectorPnp, SchematicCircuit::CommonCollector, true, false},
+        {142, ids::CommonEmitterNpnWithoutBypass, SchematicCircuit::CommonEmitter, false, false},
+        {143, ids::CommonEmitterPnpWithoutBypass, SchematicCircuit::CommonEmitter, true, false},
+    };
+    // A further record needs a row above, or it would go unchecked.
+    ASSERT_EQ(Schematics.size(), std::size(expected));
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.namedId, e.id);
+        const SchematicInfo* info = FindSchematicInfo(e.id);
+        ASSERT_NE(info, nullptr) << e.id;
+        SCOPED_TRACE(VariantName(*info));
+        EXPECT_EQ(info->m_Circuit, e.circuit);
+        EXPECT_EQ(info->m_Pnp, e.pnp);
+        EXPECT_EQ(info->m_WithR5, e.withR5);
+    }
 }
 
 TEST(SchematicImages, EmbeddedPicturesAreTheCommittedFiles)
@@ -163,15 +217,36 @@
         EXPECT_TRUE(std::equal(png.begin(), png.end(), file.begin(), file.end())) << info.m_Id;
         sizes.insert(png.size());
     }
-    // More than one distinct size catches a table that embeds the same picture for every id. It
-    // does not prove that all eight differ.
+    // More than one distinct size catches a table that embeds the same picture for every id. That
+    // all eight differ is checked by NoTwoIdsShowTheSamePicture.
     EXPECT_GT(sizes.size(), 1u) << "eight different pictures";
 }
 
+// Compares the decoded pictures and not the files, since two different files can still show the
+// same drawing.
+TEST(SchematicImages, NoTwoIdsShowTheSamePicture)
+{
+    std::vector<DecodedImage> images;
+    for (const SchematicInfo& info : Schematics) {
+        images.push_back(Decode(SchematicPng(info.m_Id)));
+        ASSERT_TRUE(images.back().error.empty()) << VariantName(info) << ": " << images.back().error;
+    }
+    // images[i] belongs to Schematics[i].
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            const bool same = images[i].width == images[j].width &&
+                              images[i].height == images[j].height &&
+                              images[i].pixels == images[j].pixels;
+            EXPECT_FALSE(same) << VariantName(Schematics[i]) << " shows the same picture as "
+                               << VariantName(Schematics[j]);
+        }
+    }
+}
+
 TEST(SchematicImages, EverySchematicIsA16ColourPngOfItsSize)
 {
     for (const SchematicInfo& info : Schematics) {
-        SCOPED_TRACE(info.m_Id);
+        SCOPED_TRACE(VariantName(info));
         ExpectSchematicStyle(SchematicPng(info.m_Id), info.m_Width, info.m_Height);
     }
 }
@@ -184,9 +259,16 @@
     // Each NPN id is even and its PNP twin is the next id. The cast below is needed because npnId
     // + 1 is an int.
     for (std::uint16_t npnId : {136, 138, 140, 142}) {
-        SCOPED_TRACE(npnId);
-        const DecodedImage npn = Decode(SchematicPng(npnId));
-        const DecodedImage pnp = Decode(SchematicPng(static_cast<std::uint16_t>(npnId + 1)));
+        const SchematicInfo* npnInfo = FindSchematicInfo(npnId);
+        const SchematicInfo* pnpInfo = FindSchematicInfo(static_cast<std::uint16_t>(npnId + 1));
+        ASSERT_NE(npnInfo, nullptr) << npnId;
+        ASSERT_NE(pnpInfo, nullptr) << npnId;
+        SCOPED_TRACE(VariantName(*npnInfo) + " against " + VariantName(*pnpInfo));
+        const DecodedImage npn = Decode(SchematicPng(npnInfo->m_Id));
+        const DecodedImage pnp = Decode(SchematicPng(pnpInfo->m_Id));
+        // Two pictures that both fail to decode could still agree in size.
+        ASSERT_TRUE(npn.error.empty()) << npn.error;
+        ASSERT_TRUE(pnp.error.empty()) << pnp.error;
         ASSERT_EQ(npn.width, pnp.width);
         // Equal widths and a PNP height at least the NPN height let the loop index both pictures
         // with the same x and the same y within the NPN rows.
